When a server ends before its port opens, destroying its ServerProcess still takes the full two-second grace period, and a second WaitForPort call polls on until its time runs out. Both should recognise that the server has ended, so that failed starts are reported promptly.

WaitForPort checks for an early end with waitpid and WNOHANG. When that call returns m_pid, it has also collected the exit status, so the process is no longer a child that can be waited for. WaitForPort returns false, but nothing records that the child is gone. Every later waitpid for the same pid returns -1, which does not equal m_pid, so code that compares the two concludes that the server is still running.

The destructor makes that comparison in its polling loop. Take a server that exits with status 127 while WaitForPort(port, 60) is running: the call returns false, and the destructor then gets -1 from all 40 polls and sleeps 50 ms after each, which is two seconds spent on a process that has already ended. A second WaitForPort(port, 60) has the same problem: its check is never true, so if nothing else opens the port it loops for the whole 60 seconds. Two servers are started this way, one waited for with 60 seconds and one with 20, so a failed start probably pays this delay before the failure is reported.

I want WaitForPort to look at the exit without consuming it. waitid with WNOWAIT does that: the child stays a zombie, and the destructor remains the place that collects it. Remembering the end in a member would not fit as well, because WaitForPort is const and the class declaration would have to change. Treating -1 as ended in the destructor would shorten that wait, but it would leave the repeated WaitForPort call wrong and would release the pid while the object still uses it. With WNOHANG, waitid also returns 0 while the child is running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid.

With the same server, the first WaitForPort still returns false, a second call returns false on its first check, and the destructor's first poll returns m_pid without any sleep. One consequence is that processes left in the group after such an early end no longer get the two seconds before SIGKILL, which is already the case when the server ends during the destructor's polling. A test should start a command that exits at once, expect false from two WaitForPort calls with a long limit, and check that the second call and the destruction each take well under two seconds.

@@ -85,6 +85,17 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Whether the child process has ended. WNOWAIT leaves its exit status uncollected, so that later
+// calls give the same answer and the destructor can still collect it.
+bool HasEnded(pid_t process)
+{
+    // With WNOHANG, waitid also returns 0 while the process runs; si_pid is then 0.
+    siginfo_t ending{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(process), &ending,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ending.si_pid == process;
+}
 } // namespace
 
 // getsockname reads back the port the kernel picked for port 0. The socket is closed before
@@ -145,6 +156,8 @@
     // 40 polls of 50 ms give the two seconds of grace before SIGKILL.
     for (int i = 0; i < 40 && !ended; ++i)
     {
+        // The first poll collects a server that ended earlier, since WaitForPort only looks at the
+        // exit status and leaves it uncollected.
         ended = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -160,7 +173,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end)
     {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        if (HasEnded(m_pid))
             return false;
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = LoopbackAddress(port);
